The tag chooser tests check what happens to chosen rows when a chooser is left by Escape or by closing its window, but the buttons get much less attention. For the single-tag, the stay-open and the Modbus master's chooser, the tests should pin down that OK, Cancel and Add all ask nothing when rows are chosen. They should also check which tags each button hands over and the code each chooser ends with. The tags a chooser reports as its result should be checked too, including their order and their replacement by a later OK. Program behaviour must not change.

The `Chooser` entries describe how to open each of three choosers, which rows a user chooses, and the names of those rows. The only expectation stored with an entry is `chosen`. That is enough for a question about untaken rows, where the outcome is either the chosen rows or nothing. It is not enough for Add all, because nothing in the entry says which rows the list holds or which code the button ends the dialog with.

The run over the three answers does click the Cancel button, but only after a question has already been answered with `IDCANCEL`. Its message says that the button drops the rows unasked, so the intended behaviour is clear. The plain case, where a user chooses rows and goes straight to Cancel, is different: no question comes first and no dismissal has been handled before the click. I want that path checked by itself for all three choosers.

Add all has its own check that the batch is `Out0` and `Trap` and that the result is `kResultAddAll`. That is one dialog with one ending code. The Modbus master's chooser is documented to end with `IDOK` on Add all instead, and both choosers share a base class that receives the code as a constructor argument. A mix-up of that argument is therefore easy to make, so each chooser's own code belongs in the table.

There is a second gap in the same lines. The assertions look at `receiver.batches`, which is what the signal delivered. A chooser also offers `GetResult()`, documented as the tags of the last OK or Add all. An opener that reads the result after the modal loop depends on it as much as a slot depends on the signal. If the two drifted apart, assertions on `receiver.batches` alone would still hold.

I extend `Chooser` with two members. `offered` lists every row in list order, and `addAllResult` is a `std::optional<int>` with the code that Add all ends the chooser with. An empty optional means that the button is disabled, which is the case for the chooser of one tag. In these three entries the same property also separates the chooser that closes on OK from the two that stay open, so I derive that from the optional and do not store a third flag that could contradict it.

The alternative is to add a button to the existing loop over ways of leaving, since `DialogLeave` already has a `Button` value. I decide against it. That loop multiplies each way of leaving by the three answers to a question, and a button click has no question to answer. Forcing it in would put conditions around nearly every assertion. Separate tests over the same `choosers()` table reuse the setup and keep each expectation readable.

The offered rows follow from the tags in the model. The two general choosers list all six: `In0`, `Out0`, `Sys`, `Push`, `Slave` and `Trap`. The Modbus entry allows `DigitalInput` and `AnalogInput` and asks for type index 0. Its choose step clicks row 1 and expects `Push`, so `In0` is the row above it. `Out0` is a `DigitalOutput` tag and stays out, and the analog tags are not BOOL. That leaves `In0` and `Push`, and the Add all test compares them with `GetShownTags()` before it clicks anything.

For OK, take the stay-open entry. Its choose step adds row 3 to row 0, so the batch and `GetResult()` must both be `In0` and `Push`, and the dialog must still be visible. Something has to end the modal loop, so the steps then press Escape. Since OK has taken the rows, this must not ask, and the run ends with `IDCANCEL`. The single chooser takes `Out0`, closes by itself and ends with `IDOK`.

For Cancel, the expectations are the same for all three choosers: no box, no batch, an empty `GetResult()` and `IDCANCEL`. The value of this test is that the rows really are chosen when the button is clicked. If the guard for untaken rows were ever attached to the Cancel button as well, `boxes.texts()` would hold a question and the test would fail on it.

For Add all, I choose rows first on purpose, so that the batch cannot be confused with the selection. In the Modbus chooser `Push` alone is chosen, yet the button must hand over `In0` and `Push` and end with `IDOK`. In the stay-open general chooser `In0` and `Push` are chosen, and the batch must be all six names with `kResultAddAll`. Neither may ask a question, because the chosen rows are part of what is sent.

The single chooser needs care in that test. Its Add all button is disabled, and a simulated click on a disabled widget would only leave the dialog open. So the steps assert the enabled state against the optional and then click Cancel when there is no code. The expected result becomes `addAllResult.value_or(IDCANCEL)`, and the expected batch list is empty for that entry.

Two properties of the result need a test of their own with the stay-open chooser. Clicking row 5 and then adding row 1 with Ctrl chooses `Trap` before `Out0`, but the result must read `Out0`, `Trap`, because the base class documents the chosen rows as being in list order. Choosing row 2 and pressing OK again must leave only `Sys`: the result describes the last round and does not accumulate. Escape afterwards must not disturb it, since the round was already taken.

The existing checks gain the result where it costs one statement. After a question, `GetResult()` must equal `chooser.chosen` when the answer was Yes and be empty for No and Cancel. In the filtered Add all case it must be `Out0` and `Trap`, the same names as the batch. These lines tie the signal and the accessor together at the places where the hand-over is already under test.

Every assertion that stands today remains, and production code is not involved. `boxes` and `receiver` belong to the fixture and are shared between iterations, so each loop clears the batches before it opens the next chooser. The boxes need no clearing in the new loops, because any recorded question is already a failure there. What I still have to confirm by running the tests is that the Modbus dialog enables Add all under the same condition as the general one, which is probably so given the shared base class.

@@ -318,6 +318,8 @@
     // a stay-open chooser, with kResultAddAll as the result.
     Click(dialog.control(kButtonTagAddAll));
     EXPECT_EQ(receiver.batches, QList<QStringList>{names({"Out0", "Trap"})});
+    // The chooser keeps the same tags as its result, for an opener that reads them afterwards.
+    EXPECT_EQ(TagNames(dialog.GetResult()), names({"Out0", "Trap"}));
     EXPECT_EQ(dialog.result(), kResultAddAll);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -411,7 +413,11 @@
         const char* label;
         std::function<std::unique_ptr<CTagChooserDlg>(const CDataCenter&, ILogLineSink*)> make;
         std::function<void(CListCtrlEx&)> choose;
-        QStringList chosen; // what the chosen rows are
+        QStringList chosen;  // what the chosen rows are
+        QStringList offered; // every row of the list, in list order
+        // The code Add all ends the chooser with. Empty for the chooser of one tag, which disables
+        // Add all and closes at OK; the others stay open at OK.
+        std::optional<int> addAllResult;
     };
 
     static std::vector<Chooser> choosers()
@@ -423,19 +429,23 @@
              [](const CDataCenter& model, ILogLineSink* log) {
                  return std::make_unique<CTagSelectDlg>(model, log, false, kFormId);
              },
-             [](CListCtrlEx& rows) { clickRow(rows, 1); }, names({"Out0"})},
+             [](CListCtrlEx& rows) { clickRow(rows, 1); }, names({"Out0"}),
+             names({"In0", "Out0", "Sys", "Push", "Slave", "Trap"}), std::nullopt},
             {"several tags, staying open",
              [](const CDataCenter& model, ILogLineSink* log) {
                  return std::make_unique<CTagSelectDlg>(model, log, true, kFormId);
              },
-             [](CListCtrlEx& rows) { clickRow(rows, 3, Qt::ControlModifier); }, names({"In0", "Push"})},
+             [](CListCtrlEx& rows) { clickRow(rows, 3, Qt::ControlModifier); }, names({"In0", "Push"}),
+             names({"In0", "Out0", "Sys", "Push", "Slave", "Trap"}), kResultAddAll},
             {"the Modbus master's coils",
              [](const CDataCenter& model, ILogLineSink* log) {
                  return std::make_unique<CModbusTagSelectDlg>(
                      model, log, true, std::vector<int>{ChannelType::DigitalInput, ChannelType::AnalogInput},
                      ServiceId::ModbusMaster, 1, 0);
              },
-             [](CListCtrlEx& rows) { clickRow(rows, 1); }, names({"Push"})},
+             [](CListCtrlEx& rows) { clickRow(rows, 1); }, names({"Push"}),
+             // The BOOL tags of the two allowed types. Out0 is BOOL too, but a DigitalOutput tag.
+             names({"In0", "Push"}), IDOK},
         };
     }
 
@@ -486,11 +496,101 @@
                     }
                 });
                 EXPECT_EQ(result, a.result);
+                EXPECT_EQ(TagNames(dialog->GetResult()), a.handedOver ? chooser.chosen : QStringList{});
                 EXPECT_EQ(receiver.batches,
                           a.handedOver ? QList<QStringList>{chooser.chosen} : QList<QStringList>{});
             }
         }
     }
+}
+
+// The buttons say themselves what becomes of the chosen rows, so none of them asks.
+TEST_F(TagChooserLeaveTest, TheOKButtonTakesTheChosenRowsUnasked)
+{
+    for (const Chooser& chooser : choosers()) {
+        SCOPED_TRACE(chooser.label);
+        receiver.batches.clear();
+        const bool staysOpen = chooser.addAllResult.has_value();
+        const auto dialog = chooser.make(model, &log);
+        const int result = run(*dialog, [&](CListCtrlEx& rows) {
+            chooser.choose(rows);
+            EXPECT_TRUE(dialog->GetResult().empty()) << "chosen rows are no result before OK";
+            QTest::mouseClick(dialog->control(IDOK), Qt::LeftButton);
+            EXPECT_EQ(TagNames(dialog->GetResult()), chooser.chosen);
+            EXPECT_EQ(dialog->isVisible(), staysOpen);
+            // A chooser that waits for another choice has to be ended. Its rows are taken, so
+            // Escape asks nothing either.
+            if (dialog->isVisible())
+                LeaveDialog(*dialog, DialogLeave::Escape, nullptr);
+        });
+        EXPECT_EQ(result, staysOpen ? IDCANCEL : IDOK);
+        EXPECT_EQ(receiver.batches, QList<QStringList>{chooser.chosen});
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    }
+}
+
+TEST_F(TagChooserLeaveTest, TheCancelButtonDropsTheChosenRowsUnasked)
+{
+    for (const Chooser& chooser : choosers()) {
+        SCOPED_TRACE(chooser.label);
+        receiver.batches.clear();
+        const auto dialog = chooser.make(model, &log);
+        const int result = run(*dialog, [&](CListCtrlEx& rows) {
+            chooser.choose(rows);
+            EXPECT_EQ(chosenNames(rows), chooser.chosen);
+            QTest::mouseClick(dialog->control(IDCANCEL), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dialog->GetResult().empty());
+        EXPECT_EQ(receiver.batches, QList<QStringList>{});
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    }
+}
+
+TEST_F(TagChooserLeaveTest, AddAllTakesEveryRowWhicheverAreChosen)
+{
+    for (const Chooser& chooser : choosers()) {
+        SCOPED_TRACE(chooser.label);
+        receiver.batches.clear();
+        const bool addsAll = chooser.addAllResult.has_value();
+        const auto dialog = chooser.make(model, &log);
+        const int result = run(*dialog, [&](CListCtrlEx& rows) {
+            EXPECT_EQ(TagNames(dialog->GetShownTags()), chooser.offered);
+            // Fewer rows are chosen than the list holds, so the batch tells the two apart.
+            chooser.choose(rows);
+            QWidget* addAll = dialog->control(kButtonTagAddAll);
+            EXPECT_EQ(addAll->isEnabled(), addsAll);
+            // The chooser of one tag has no use for the button and is left by Cancel instead.
+            QTest::mouseClick(addsAll ? addAll : dialog->control(IDCANCEL), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(result, chooser.addAllResult.value_or(IDCANCEL));
+        EXPECT_EQ(TagNames(dialog->GetResult()), addsAll ? chooser.offered : QStringList{});
+        EXPECT_EQ(receiver.batches, addsAll ? QList<QStringList>{chooser.offered} : QList<QStringList>{});
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    }
+}
+
+TEST_F(TagChooserLeaveTest, TheResultIsTheLastRoundInListOrder)
+{
+    CTagSelectDlg dialog(model, &log, true, kFormId);
+    const int result = run(dialog, [&](CListCtrlEx& rows) {
+        // Trap is chosen before Out0, which stands above it in the list.
+        clickRow(rows, 5);
+        clickRow(rows, 1, Qt::ControlModifier);
+        QTest::mouseClick(dialog.control(IDOK), Qt::LeftButton);
+        EXPECT_EQ(TagNames(dialog.GetResult()), names({"Out0", "Trap"}));
+        // The second round replaces the first one and is not added to it.
+        clickRow(rows, 2);
+        QTest::mouseClick(dialog.control(IDOK), Qt::LeftButton);
+        EXPECT_EQ(TagNames(dialog.GetResult()), names({"Sys"}));
+        LeaveDialog(dialog, DialogLeave::Escape, nullptr);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TagNames(dialog.GetResult()), names({"Sys"})) << "Escape leaves the round taken";
+    EXPECT_EQ(receiver.batches, (QList<QStringList>{names({"Out0", "Trap"}), names({"Sys"})}));
+    EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
 // The row shown chosen, a filter moved, a choice taken back or emptied: nothing chosen to take.
